On platforms where `std::size_t` is `unsigned int`, such as 32-bit ARM, the test module's replaced operator new cannot find the process's own operator new and calls a null pointer. It should find the right one there too, so the allocation failure tests can run on those platforms.

`next_new` looks up the process's operator new and operator new[] with `dlsym(RTLD_NEXT, ...)` under the fixed names `_Znwm` and `_Znam`. The last letter of these names encodes the parameter type: `m` is `unsigned long`, `j` is `unsigned int`. Where `std::size_t` is `unsigned int`, the functions are called `_Znwj` and `_Znaj`, so the lookup yields NULL. `fn(size)` then calls that NULL without a check. The frame does care about such targets: the stub record macro in module.hpp has its own branch for `__arm__`.

Take `operator new(16)` on 32-bit ARM. At present `scalar` is the result of looking up `_Znwm`, which is NULL, so the process crashes, probably as early as the first allocation that needs no armed failure. With the name chosen by type, `scalar` comes from `_Znwj` and the call returns memory. On x86-64 Linux, `std::size_t` is `unsigned long`, so the lookups still use `_Znwm` and `_Znam`.

I choose the name by comparing types and not by `sizeof(std::size_t)`, because the mangling follows the type and a 32-bit ABI may still use `unsigned long`. A `static_assert` stops the build for any third type, which is clearer than a null call at run time. Falling back to `malloc` after a failed lookup would also avoid the crash, but it would break the pairing with the process's operator delete that the comment on `next_new` promises, notably under a sanitizer. The names are constants, so they are ready even if operator new runs during static initialization.

The two operators have to pass the same names, so that no `unsigned long` spelling is left behind. The test `symbol[3] == 'w'` stays correct, since only the letter after it differs. No new test case is needed: the existing allocation tests, built for a 32-bit target, should exercise the lookup, though that run still has to be done.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "krenn/module.hpp"
 #include "testmod.hpp"
@@ -19,11 +20,19 @@
 
 using NewFn = void* (*)(std::size_t);
 
+// The mangled names end in the type that std::size_t is: m for unsigned long,
+// j for unsigned int (32-bit ARM, for one).
+constexpr bool size_is_long = std::is_same_v<std::size_t, unsigned long>;
+static_assert(size_is_long || std::is_same_v<std::size_t, unsigned int>,
+              "no mangled name of operator new known for this std::size_t");
+constexpr const char* scalar_symbol = size_is_long ? "_Znwm" : "_Znwj";
+constexpr const char* array_symbol = size_is_long ? "_Znam" : "_Znaj";
+
 // The process's own operator new, which also pairs with its operator delete
 // (a sanitizer's, when one is loaded).
 void* next_new(std::size_t size, const char* symbol) {
-  static NewFn scalar = reinterpret_cast<NewFn>(dlsym(RTLD_NEXT, "_Znwm"));
-  static NewFn array = reinterpret_cast<NewFn>(dlsym(RTLD_NEXT, "_Znam"));
+  static NewFn scalar = reinterpret_cast<NewFn>(dlsym(RTLD_NEXT, scalar_symbol));
+  static NewFn array = reinterpret_cast<NewFn>(dlsym(RTLD_NEXT, array_symbol));
   NewFn fn = symbol[3] == 'w' ? scalar : array;
   return fn(size);
 }
@@ -35,8 +44,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return counted_new(size, "_Znwm"); }
-void* operator new[](std::size_t size) { return counted_new(size, "_Znam"); }
+void* operator new(std::size_t size) { return counted_new(size, scalar_symbol); }
+void* operator new[](std::size_t size) { return counted_new(size, array_symbol); }
 
 namespace krenn::testing {
 
